`zishi read` sends the output of every image to standard output, one after another. With several images and `--format hocr`, `alto` or `json`, that gives documents run together, which no XML or JSON parser takes as one.

Add `--output-dir DIR`, which writes each image's output to its own file in an existing folder: `scans/p1.png` as text becomes `DIR/p1.png.txt`, and standard input counts as `stdin`. Refuse a missing folder, or two images that would get the same file, before any recognition starts. A failed write marks the run as failed, and later images still run. Without the option, output stays as it is.

The command formats each document into one string and passes it to `std::fwrite` on `stdout`. The only separator it knows is the form feed, and that is printed only when `format == READ_FORMAT_TEXT` and a document has already gone out. For the other four formats nothing stands between the output of one image and the next.

Take `zishi read --format alto p1.png p2.png` with both images readable. Today standard output holds one complete ALTO document and directly behind it a second one. An XML parser stops at the second root element, so the user has to run the command once per image. That is costly, because each run opens the reader and loads the model again, while this function opens one reader for all images.

A different separator would not solve this. Any marker between XML documents still has to be split off by the user, and it would change what standard output gives today. A single `--output FILE` would only move the joined documents into a file. One file per image fits the loop, which already has exactly one document and one formatted buffer per image.

For the name I keep the image's whole file name and put the format's ending behind it, so `scans/p1.png` with `--output-dir out` gives `out/p1.png.txt`. Replacing `.png` would look tidier, but then `p1.png` and `p1.tif` from one folder would both want `out/p1.txt`. The endings are `.txt`, `.tsv`, `.hocr`, `.xml` and `.json`, in the order of the `READ_FORMAT` constants, as the list in `ParseFormat` is. The same ALTO run then gives `out/p1.png.xml` and `out/p2.png.xml`, each a document by itself, and nothing on standard output.

Collisions remain possible, because only the last part of the path is used. `a/p1.png` and `b/p1.png` both map to `out/p1.png.txt`, and the second write would silently replace the first. I compute all output paths up front and refuse such a pair with a message naming both images and the file. This is a mistake in the command line, so it goes through the existing `ok` chain and ends in `UsageError`. Naming the same image twice is refused too, but only under the new option; without it, the image is still read twice.

Standard input is given as `-`, which says nothing about the content and makes a poor start for a file name. I use `stdin` instead, so text from it lands in `out/stdin.txt`. If an image really called `stdin` is given in the same run, the collision check catches that as well.

The folder has to exist already. Creating it would turn a mistyped path into a new folder full of output, and I prefer to report the typo. The check belongs before `ZishiOpenReader`, so that the user does not wait for the model and a whole page only to learn that the folder is missing. An empty value, as in `--output-dir=`, fails the same check, because an empty path is not a folder. I use the overload of `std::filesystem::is_directory` that takes an error code, so a folder that cannot be examined is also reported here and does not throw.

The exit status for a missing folder is `kExitWrite`. `commands.h` describes it as an output file that could not be written with nothing changed, and that is exactly the state at this point. Once the loop runs, that description no longer holds, because files of earlier images may already be in place. A write that fails there therefore sets `any_failed`, so the run ends with `kExitFailed`, the status for some input having failed while the rest was done. The loop then goes on to the next image, as it does after an image that cannot be read.

For the writing itself I use `WriteFileAtomically`, which `image_io.h` already brings into this namespace. It goes through a temporary file and a rename, so a full disk does not leave half an hOCR file, and a file from an earlier run stays unchanged if the new one cannot be written. An image that cannot be read never reaches the write, so an older output file for it also stays. The error line names the image, the target file and the reason.

In the loop I need the position of the image to find its output path, so the range-based loop becomes an indexed one with `file` bound to the same element. The vector `outputs` is filled only when the option is given, and at least one image is guaranteed by then. `outputs.empty()` therefore tells the two modes apart without a second flag. The branch that writes to standard output keeps its body, including the form feed and the flush per image. `first_text` is touched only there, so no form feed is ever put in front of a file's content.

Two comments would become false and have to change with the code. The description above `kReadOptions` says that every document goes to standard output, and the one at `first_text` says it turns false once a document is written, which now holds only for standard output. The usage text and the option table both need the new option, since the table also supplies the help.

A test should run two images with `--format alto --output-dir`, then check that both files exist, that each equals what a run on that image alone prints, and that standard output is empty. The comparison should pass the same image path in both runs, because the source name is handed to `ZishiFormatDocument`. Another should give `a/p1.png` and `b/p1.png` and expect `kExitUsage` with no file created, and the same two images without the option should still print both texts with one form feed between them.

The failure cases deserve tests too. A missing folder should give `kExitWrite`, even with a `--models` folder that does not exist, which shows that the check comes before the reader is opened. An unreadable image followed by a good one should give `kExitFailed` and only the second file. For a failing write, a folder already standing at the path `out/p1.png.txt` should make the rename fail; the run should then report `p1.png`, still write the file of the next image and end with `kExitFailed`.

@@ -1,10 +1,14 @@
 // zishi read: reads pages of text through the reader library and writes them
 // as plain text, TSV, hOCR, ALTO or JSON.
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
+#include "image_io.h"
 #include "models.h"
 #include "zishi/reader.h"
 
@@ -12,9 +16,10 @@
 namespace {
 
 // Checks the options, opens one reader for the whole run and takes the images through it in order:
-// each becomes a document, is formatted as one string and goes to standard output before the next
-// is read. Bad options end the run before the reader is opened. After that an image that cannot be
-// read or formatted only marks the run as failed, and the remaining images still get their turn.
+// each becomes a document, is formatted as one string and goes to standard output, or to its own
+// file under --output-dir, before the next is read. Bad options end the run before the reader is
+// opened. After that an image that cannot be read, formatted or written only marks the run as
+// failed, and the remaining images still get their turn.
 const std::vector<OptionSpec> kReadOptions = {
     {"format", true, "text (default), tsv, hocr, alto or json", "FORMAT"},
     {"vertical", false, "every block is vertical text (default: found per block)"},
@@ -23,11 +28,14 @@
     kModelsOption,
     {"threads", true, "recognise each page on N threads (default: every core)", "N"},
     {"no-clean", false, "no noise removal before recognition"},
+    {"output-dir", true, "write each image's output to a file of its own in this existing folder, "
+     "named IMAGE.txt, .tsv, .hocr, .xml or .json by the format (default: standard output)", "DIR"},
 };
 
 const char kReadUsage[] =
     "usage: zishi read [--format text|tsv|hocr|alto|json] [--vertical|--horizontal]\n"
-    "                  [--kind 0|1|5|10] [--models DIR] [--threads N] [--no-clean] IMAGE...\n"
+    "                  [--kind 0|1|5|10] [--models DIR] [--threads N] [--no-clean]\n"
+    "                  [--output-dir DIR] IMAGE...\n"
     "IMAGE: PNG, JPEG, TIFF (every page), WebP, BMP, GIF, PNM/PAM; - reads standard input.\n";
 
 // The position in names is the value handed to ZishiFormatDocument, so the list must keep the
@@ -41,6 +49,40 @@
     }
   }
   return false;
+}
+
+// The ending of an output file; the list keeps the order of the READ_FORMAT constants, as the
+// names in ParseFormat do.
+const char* FormatEnding(int32_t format) {
+  const char* endings[] = {".txt", ".tsv", ".hocr", ".xml", ".json"};
+  return endings[format];
+}
+
+// The file in dir that takes the output of an image. The image's own ending stays, so that p1.png
+// and p1.tif are kept apart: scans/p1.png as text gives dir/p1.png.txt. Standard input has no name
+// and counts as "stdin".
+std::string OutputPath(const std::string& dir, const std::string& image, int32_t format) {
+  const std::string name =
+      image == "-" ? std::string("stdin") : std::filesystem::path(image).filename().string();
+  return (std::filesystem::path(dir) / (name + FormatEnding(format))).string();
+}
+
+// Fills outputs with the output file of each image, in the order of images. False with a message
+// when two images would get the same file: the later one would replace the earlier.
+bool PlanOutputs(const std::string& dir, const std::vector<std::string>& images, int32_t format,
+                 std::vector<std::string>* outputs, std::string* error) {
+  std::map<std::string, std::string> image_of;  // output file to the image written there
+  for (const std::string& image : images) {
+    const std::string output = OutputPath(dir, image, format);
+    const auto added = image_of.emplace(output, image);
+    if (!added.second) {
+      *error = "\"" + added.first->second + "\" and \"" + image + "\" would both be written to \"" +
+               output + "\"";
+      return false;
+    }
+    outputs->push_back(output);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +109,18 @@
     error = "no image given";
     ok = false;
   }
+  // One file per image with --output-dir; empty when everything goes to standard output.
+  std::vector<std::string> outputs;
+  if (ok && args.Has("output-dir")) {
+    ok = PlanOutputs(args.Get("output-dir"), args.positional, format, &outputs, &error);
+  }
   if (!ok) return UsageError(error, kReadUsage);
+  // Looked at before the models are loaded, so a mistyped folder costs no recognition.
+  std::error_code folder_error;
+  if (!outputs.empty() && !std::filesystem::is_directory(args.Get("output-dir"), folder_error)) {
+    PrintError("the output folder \"" + args.Get("output-dir") + "\" is not an existing folder");
+    return kExitWrite;
+  }
   ZishiReaderOptions options = {};
   options.kind = kind;
   // The command's search (with the place of a moved installed tree); none
@@ -89,10 +142,12 @@
     return kExitModels;
   }
   bool any_failed = false;
-  // Turns false once a document is written, so a form feed stands between outputs and not before
-  // the first. With a, an unreadable b and c, the output is a, one form feed, c.
+  // Turns false once a document is written to standard output, so a form feed stands between
+  // outputs and not before the first. With a, an unreadable b and c, the output is a, one form
+  // feed, c.
   bool first_text = true;
-  for (const std::string& file : args.positional) {
+  for (size_t i = 0; i < args.positional.size(); ++i) {
+    const std::string& file = args.positional[i];
     ZishiDocument* doc = nullptr;
     int32_t rc = ZishiReadFile(reader, file.c_str(), &doc, message, sizeof message);
     if (rc != READ_OK) {
@@ -112,7 +167,14 @@
     char* text = nullptr;
     size_t size = 0;
     rc = ZishiFormatDocument(doc, format, file.c_str(), &text, &size);
-    if (rc == READ_OK) {
+    if (rc == READ_OK && !outputs.empty()) {
+      // Files of earlier images may be in place by now, so a failure here is kExitFailed and not
+      // kExitWrite, which promises that nothing was changed.
+      if (!WriteFileAtomically(outputs[i], text, size, &error)) {
+        PrintError(file + ": cannot write \"" + outputs[i] + "\" (" + error + ")");
+        any_failed = true;
+      }
+    } else if (rc == READ_OK) {
       // Pages of several images in plain text are apart by a form feed too.
       if (format == READ_FORMAT_TEXT && !first_text) std::fputc('\f', stdout);
       first_text = false;
